The rules for writing image attributes back from a bitmap are stated several times over. The fallback for an unknown photometric value appears at each lookup. The lists of gray attributes to drop overlap between the 1-bit, palette and gray cases. The description of 1-bit and 32-bit pixels starts from values that are wrong for them and is corrected further down. A change to one copy can easily miss the others. Please state each of these rules once, so that every depth can be read in one place. The IMAGEINFO contents and the data set written must stay as they are.

The description of a bitmap is built in layers at present. DescribeBitmap first derives nBitsAllocated and nSamplesPerPixel from the depth b, then corrects both for b == 1, and then corrects nSamplesPerPixel again for b == 12. Much later it sets nBitsStored and nHighBit in a separate if chain. A final block for b == 32 overwrites five fields that were already filled. To learn what a 32-bit pixel gets, I have to read the whole function and remember which assignment comes last.

Two smaller repetitions sit beside that one. The expression kPhotometricText[nPhotometric < 10 ? nPhotometric : 0] stands twice in the loop that fills szPhotometric and once more in SetInfoImage, where the text goes to tag 00280004. The szPhotometric field and the stored element have to agree, yet only identical spelling keeps them in agreement.

The tags to delete are the third repetition. The kTags array in DeleteGrayPresentation has twenty entries, and the kDrop array in StoreRange has nine, all of which are also in kTags. The tags 00280106 and 00280107 are in kTags too, and StorePalette deletes the same two by hand. Someone who adds a palette tag to one list has no hint that the other list needs it.

None of this gives a wrong result today, so the outcome has to be identical. That decides how far I go: I move rules to one place and leave the rules themselves alone, including those that look surprising. One example is nSmallest 0 and nLargest 255 for a 32-bit bitmap that takes the range branch.

For the depth I add DescribeSamples, which settles nSamplesPerPixel, nBitsAllocated, nBitsStored, nHighBit and nPixelRepresentation together. It has three cases. Depths 1 and 32 are one unsigned sample that fills the pixel. Depths 9 to 16 take their stored bits from LowBit and HighBit. Everything else is described as samples of 8 bits.

I consider a switch over the depths 1, 8, 12, 16, 24 and 32, since those are the ones the kernel header documents. However, the present conditions are ranges, and they also answer for a handle with some other depth. A 10-bit handle, for example, gets 8 bits allocated, one sample and stored bits from LowBit and HighBit. An if chain with the same ranges keeps that answer without my having to decide what such a handle should mean, so the test for exactly 12 or 16 stays in the middle case.

Take a 32-bit bitmap with KRN_BITMAP_SIGNED set. The present lines give 32 bits allocated and 32 / 8 = 4 samples, then 8 bits stored with high bit 7 and nPixelRepresentation 1. The last block then turns this into 32 stored, high bit 31, one sample and representation 0. DescribeSamples gives 32, 32, 31, 1 and 0 in its first branch, and nothing touches those fields afterwards.

One intermediate value does change, and I have to check who reads it. The switch on nPhotometric runs between the first assignments and the final block, and its default case sets bGray from nSamplesPerPixel != 3. For a 32-bit bitmap the switch sees 4 today and will see 1. Both differ from 3, so bGray is TRUE either way. The call to DescribeSamples must still come before the switch, because 24-bit pixels depend on the value 3 there.

Now take a 16-bit bitmap with LowBit 0, HighBit 11 and MaxVal 0. Today nLow is 0 and nHigh is 11, so nBitsStored is 12, nHighBit is 11 and nLargest is (1u << 12) - 1 = 4095. In the new version nLow and nHigh live inside DescribeSamples, and the range code shifts by p->nBitsStored instead. That field holds the same nHigh - nLow + 1, so nLargest is again 4095. The 9 to 16 test is needed in both functions, so it becomes the predicate HasBitRange.

For the photometric text, PhotometricText holds the lookup with its fallback, and its bound is std::size(kPhotometricText) rather than a literal 10. The table has ten strings, so a value of 9 still gives YBR_ICT and a value of 10 still gives MONOCHROME1. std::size comes with <string>, which Utils.hpp already includes. The comment above the table names the two places that apply the fallback, so that part moves to the function.

For the tags I split the twenty entries into three groups that do not overlap: two range tags, the nine that StoreRange drops, and nine that go only with 1-bit pixels. Two, nine and nine make the twenty of kTags. StorePalette deletes the first group, StoreRange the second, and DeleteGrayPresentation all three. Simply reusing the long list in StoreRange would be wrong, because it would delete the range and the window that the function has just written.

DeleteGrayPresentation clears each tag at pAt and then at the top level. With groups it is simpler to loop over the two levels and clear the groups at each, so the deletions happen level by level instead of tag by tag. DeleteAtLevel removes one match per call, and each tag still gets one call per level, so the same elements go even when pAt is null or sits at the top level itself. The overlay loop calls GetNextElement in both of its branches; fetching pNext once at the start of the body covers both and still reads the successor before DeleteElement runs.

SetInfoImage is the only way in from outside, and its signature stays as it is. The image tests call it with several photometric values, with PHOTOMETRIC_PALETTE and with the flag 0x20000000, so they probably exercise most of these paths already. The helpers I add stay in the unnamed namespace, so other files see nothing new.

A test that pins this down should compare IMAGEINFO for depths 1, 8, 12, 16, 24 and 32, with and without KRN_BITMAP_SIGNED, and should include a 16-bit case with HighBit 11. It should also seed a data set with all twenty tags at both levels and check which survive a 1-bit, an 8-bit palette and a 16-bit gray write. An element in group 6001 beside one in group 6002 would confirm that the 1-bit case still removes only the even group.

@@ -11,10 +11,24 @@
 using vkd::IMAGEINFO;
 
 // Indexed directly by nPhotometric, so the order of the strings has to follow the PHOTOMETRIC_
-// values. A value of 10 or more is read as entry 0, MONOCHROME1, both in DescribeBitmap and in
-// SetInfoImage.
+// values.
 constexpr const char* kPhotometricText[] = {"MONOCHROME1", "MONOCHROME2", "PALETTE COLOR", "RGB",     "ARGB",
                                             "CMYK",        "YBR_FULL_422", "YBR_FULL",     "YBR_RCT", "YBR_ICT"};
+
+// A value past the end of the table is read as entry 0, MONOCHROME1.
+const char* PhotometricText(V_UINT32 nPhotometric) {
+  return kPhotometricText[nPhotometric < std::size(kPhotometricText) ? nPhotometric : 0];
+}
+
+// The attributes that new pixels can contradict, in groups that do not overlap.
+// The smallest and largest value: stored with gray pixels, dropped with a palette.
+constexpr V_UINT32 kRangeTags[] = {0x00280106, 0x00280107};
+// Rescaling and palettes: dropped whenever gray pixels are stored.
+constexpr V_UINT32 kRescalePaletteTags[] = {0x00281052, 0x00281053, 0x00281101, 0x00281102, 0x00281103,
+                                            0x00281201, 0x00281202, 0x00281203, 0x00281199};
+// Dropped, together with the two groups above, only when the new pixels have one bit.
+constexpr V_UINT32 kOneBitOnlyTags[] = {0x00283000, 0x00281054, 0x00281221, 0x00281222, 0x00281223,
+                                        0x00281050, 0x00281051, 0x00281055, 0x00283010};
 
 // Removes the first match only. An absent tag is no error, so callers pass tags without testing
 // for them.
@@ -22,6 +36,11 @@
   if (pDICOMELEMENT p = pDS->FindFirstElement(pAt, nTag, TRUE)) pDS->DeleteElement(p);
 }
 
+template <size_t N>
+void DeleteTags(VDicomDS* pDS, pDICOMELEMENT pAt, const V_UINT32 (&tags)[N]) {
+  for (V_UINT32 nTag : tags) DeleteAtLevel(pDS, pAt, nTag);
+}
+
 // The last argument of FindSetValue goes with the buffer's type: 2 with V_UINT32 here, 0 with char
 // and 4 with double further down.
 void StoreU32(VDicomDS* pDS, pDICOMELEMENT pAt, V_UINT32 nTag, V_UINT32 nValue) {
@@ -31,28 +50,53 @@
 // The attributes of a 1-bit image that describe gray values: ranges, LUTs, windows,
 // overlays. They would contradict the new pixels.
 void DeleteGrayPresentation(VDicomDS* pDS, pDICOMELEMENT pAt) {
-  constexpr V_UINT32 kTags[] = {0x00280106, 0x00280107, 0x00283000, 0x00281052, 0x00281053, 0x00281054,
-                                0x00281101, 0x00281102, 0x00281103, 0x00281201, 0x00281202, 0x00281203,
-                                0x00281221, 0x00281222, 0x00281223, 0x00281199, 0x00281050, 0x00281051,
-                                0x00281055, 0x00283010};
-  for (V_UINT32 nTag : kTags) {
-    // Removed at pAt and then at the top level, so that a copy at the root does not outlive the
-    // one beside the pixels.
-    DeleteAtLevel(pDS, pAt, nTag);
-    DeleteAtLevel(pDS, nullptr, nTag);
+  // Removed at pAt and then at the top level, so that a copy at the root does not outlive the one
+  // beside the pixels.
+  const pDICOMELEMENT levels[] = {pAt, nullptr};
+  for (pDICOMELEMENT pLevel : levels) {
+    DeleteTags(pDS, pLevel, kRangeTags);
+    DeleteTags(pDS, pLevel, kRescalePaletteTags);
+    DeleteTags(pDS, pLevel, kOneBitOnlyTags);
   }
   // Overlay groups 6000-601E.
-  for (pDICOMELEMENT p = pDS->GetFirstElement(nullptr, TRUE, TRUE); p;) {
+  for (pDICOMELEMENT p = pDS->GetFirstElement(nullptr, TRUE, TRUE), pNext = nullptr; p; p = pNext) {
+    // The successor is fetched first, because p cannot be followed once it is deleted.
+    pNext = pDS->GetNextElement(p, TRUE, TRUE);
     const V_UINT32 nGroup = p->nTag >> 16;
     // Even groups only: tag 60020010 shifts down to 6002 and goes, while one in group 6001 stays.
-    if (nGroup >= 0x6000 && nGroup <= 0x601E && !(nGroup & 1)) {
-      // The successor is fetched first, because p cannot be followed once it is deleted.
-      pDICOMELEMENT pNext = pDS->GetNextElement(p, TRUE, TRUE);
-      pDS->DeleteElement(p);
-      p = pNext;
-    } else {
-      p = pDS->GetNextElement(p, TRUE, TRUE);
-    }
+    if (nGroup >= 0x6000 && nGroup <= 0x601E && !(nGroup & 1)) pDS->DeleteElement(p);
+  }
+}
+
+// Depths whose stored bits are given by LowBit and HighBit.
+bool HasBitRange(V_INT32 b) { return b >= 9 && b <= 16; }
+
+// The number of samples and their bits, as the depth of the bitmap decides them.
+void DescribeSamples(const BITMAPHANDLE& bm, IMAGEINFO* p) {
+  const V_INT32 b = bm.BitsPerPixel;
+  if (b == 1 || b == 32) {
+    // One sample that fills the pixel, unsigned whatever the bitmap's flags say.
+    p->nSamplesPerPixel = 1;
+    p->nBitsAllocated = p->nBitsStored = static_cast<V_UINT32>(b);
+    p->nHighBit = p->nBitsStored - 1;
+    p->nPixelRepresentation = 0;
+    return;
+  }
+  p->nPixelRepresentation = (bm.Flags & KRN_BITMAP_SIGNED) ? 1 : 0;
+  if (HasBitRange(b)) {
+    // Negative bit positions stand for the full depth. A 16-bit bitmap with LowBit 0 and HighBit
+    // 11 stores 12 bits with high bit 11.
+    const V_INT32 nLow = bm.LowBit > 0 ? bm.LowBit : 0;
+    const V_INT32 nHigh = bm.HighBit >= 0 ? bm.HighBit : b - 1;
+    p->nSamplesPerPixel = 1;
+    p->nBitsAllocated = (b == 12 || b == 16) ? static_cast<V_UINT32>(b) : 8;
+    p->nBitsStored = static_cast<V_UINT32>(nHigh - nLow + 1);
+    p->nHighBit = static_cast<V_UINT32>(nHigh);
+  } else {
+    // A depth such as 24 is described as samples of 8 bits, 24 / 8 = 3 of them.
+    p->nSamplesPerPixel = static_cast<V_UINT32>(b / 8);
+    p->nBitsAllocated = p->nBitsStored = 8;
+    p->nHighBit = 7;
   }
 }
 
@@ -65,12 +109,7 @@
   p->nYResolution = static_cast<V_UINT32>(bm.YResolution);
   p->nBitsPerPixel = static_cast<V_UINT32>(b);
   p->nPhotometric = nPhotometric;
-  // A depth such as 24 is described as samples of 8 bits, 24 / 8 = 3 of them. One bit is corrected
-  // below, as 1 / 8 would give no samples at all.
-  p->nBitsAllocated = (b == 8 || b == 12 || b == 16 || b == 32) ? static_cast<V_UINT32>(b) : 8;
-  p->nSamplesPerPixel = b == 16 ? 1 : static_cast<V_UINT32>(b / 8);
-  if (b == 1) p->nBitsAllocated = 1, p->nSamplesPerPixel = 1;
-  if (b == 12) p->nSamplesPerPixel = 1;
+  DescribeSamples(bm, p);
   switch (nPhotometric) {
     case PHOTOMETRIC_MONOCHROME1: p->bGray = TRUE; break;
     case PHOTOMETRIC_MONOCHROME2: p->bGray = b != 1; break;
@@ -82,20 +121,6 @@
     // be set before this switch.
     default: p->bGray = p->nSamplesPerPixel != 3; break;
   }
-  V_INT32 nLow = 0, nHigh = 7;
-  if (b >= 9 && b <= 16) {
-    // Negative bit positions stand for the full depth. A 16-bit bitmap with LowBit 0 and HighBit
-    // 11 stores 12 bits with high bit 11.
-    nLow = bm.LowBit > 0 ? bm.LowBit : 0;
-    nHigh = bm.HighBit >= 0 ? bm.HighBit : b - 1;
-    p->nBitsStored = static_cast<V_UINT32>(nHigh - nLow + 1);
-    p->nHighBit = static_cast<V_UINT32>(nHigh);
-  } else if (b == 1) {
-    p->nBitsStored = 1, p->nHighBit = 0;
-  } else {
-    p->nBitsStored = 8, p->nHighBit = 7;
-  }
-  p->nPixelRepresentation = (b != 1 && (bm.Flags & KRN_BITMAP_SIGNED)) ? 1 : 0;
   p->nPlanarConfiguration = (b < 24 && b != 1) ? 1 : 0;
   // Indexed pixels get palette descriptors and no smallest or largest value, since an index is not
   // an intensity.
@@ -104,27 +129,19 @@
     p->nPaletteEntries = b == 8 ? 256 : 0;
   } else {
     p->bSmallest = p->bLargest = TRUE;
-    if (b >= 9 && b <= 16) {
+    if (HasBitRange(b)) {
       p->nSmallest = bm.MinVal;
       // A MaxVal of 0 is taken as not set, and the largest value follows from the stored bits:
       // bits 0 to 11 give (1 << 12) - 1 = 4095.
-      p->nLargest = bm.MaxVal ? bm.MaxVal : static_cast<V_INT32>((1u << (nHigh + 1 - nLow)) - 1);
+      p->nLargest = bm.MaxVal ? bm.MaxVal : static_cast<V_INT32>((1u << p->nBitsStored) - 1);
     } else {
       p->nSmallest = 0, p->nLargest = 255;
     }
   }
-  // Comes last because it overrides results from above: 32 / 8 gave four samples, but the pixel is
-  // described as one unsigned 32-bit sample.
-  if (b == 32) {
-    p->nBitsAllocated = p->nBitsStored = 32;
-    p->nHighBit = 31;
-    p->nSamplesPerPixel = 1;
-    p->nPixelRepresentation = 0;
-  }
   // Copies at most 29 characters and no terminator; the closing zero comes from the memset in
   // SetInfoImage.
-  for (int i = 0; kPhotometricText[nPhotometric < 10 ? nPhotometric : 0][i] && i < 29; ++i)
-    p->szPhotometric[i] = static_cast<V_WCHAR>(kPhotometricText[nPhotometric < 10 ? nPhotometric : 0][i]);
+  const char* pszText = PhotometricText(nPhotometric);
+  for (int i = 0; pszText[i] && i < 29; ++i) p->szPhotometric[i] = static_cast<V_WCHAR>(pszText[i]);
 }
 
 void StorePalette(VDicomDS* pDS, pDICOMELEMENT pAt, const BITMAPHANDLE& bm) {
@@ -142,8 +159,7 @@
     pDS->FindSetValue(pAt, 0x00281201 + static_cast<V_UINT32>(c), table, 256, 2);
   }
   // The palette replaces the value range, so a range left from earlier gray pixels is removed.
-  DeleteAtLevel(pDS, pAt, 0x00280106);
-  DeleteAtLevel(pDS, pAt, 0x00280107);
+  DeleteTags(pDS, pAt, kRangeTags);
 }
 
 void StoreRange(VDicomDS* pDS, pDICOMELEMENT pAt, const IMAGEINFO& info, V_INT32 b) {
@@ -157,9 +173,7 @@
     pDS->FindSetValue(nullptr, 0x00281050, &center, 1, 4);
     pDS->FindSetValue(nullptr, 0x00281051, &width, 1, 4);
   }
-  constexpr V_UINT32 kDrop[] = {0x00281052, 0x00281053, 0x00281101, 0x00281102, 0x00281103,
-                                0x00281201, 0x00281202, 0x00281203, 0x00281199};
-  for (V_UINT32 nTag : kDrop) DeleteAtLevel(pDS, pAt, nTag);
+  DeleteTags(pDS, pAt, kRescalePaletteTags);
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
   } else {
     DeleteAtLevel(this, pElement, 0x00280006);
   }
-  const char* pszText = kPhotometricText[nPhotometric < 10 ? nPhotometric : 0];
+  const char* pszText = PhotometricText(nPhotometric);
   FindSetValue(pElement, 0x00280004, pszText, static_cast<V_UINT32>(std::strlen(pszText)), 0);
 
   const V_INT32 b = pBitmap->BitsPerPixel;
